When an enriched-image reply cannot be parsed, the DecodingError only says that it is not valid JSON. An empty body, an HTML error page and a truncated reply therefore look the same. The error text should also show what arrived, briefly and on one line.

Image::decodeReply passes the body to json::parseReply and, when that gives no document, throws a DecodingError with one fixed sentence. At that point body is still in scope, but nothing about it reaches the exception. Whoever handles the error cannot tell whether the service sent nothing, sent a page of markup or sent JSON that was cut short, and these causes call for different responses. The empty case does occur: a protocol test passes "" to decodeReply when there is no reply at all.

I keep the exception type and the present sentence, and append a description of the body to that sentence. A separate exception type per cause would need a public declaration, and it would force this function to guess the cause. The parse result is tested only for presence here, so I have no parser position to report. The size and the first bytes are facts I can state without guessing. The description belongs in a small helper in the anonymous namespace, so decodeReply stays as short as it is.

With an empty body, the present message is "the enriched-image reply is not valid JSON", and the new one ends with ": the body is empty". With the 10-byte body {"Id": "a" the present message is the same sentence, while the new one adds that the body size is 10 and quotes those bytes. A markup page is recognisable from its opening tag in the same way.

The quote has to be bounded, because a reply may be large and may hold page data, so I stop at 40 bytes. Any byte outside printable ASCII becomes a question mark, which keeps the message on one line and avoids splitting a UTF-8 sequence at the cut. The comparison works whether char is signed or unsigned. A test should pin down the empty body, a body longer than 40 bytes and one containing a newline. Code that compares the whole message text would notice the longer wording, so that probably deserves a quick search.

@@ -12,6 +12,19 @@
 namespace kestrel {
 
 namespace {
+
+// How many bytes of an unreadable reply its error quotes.
+constexpr std::size_t quotedReplyBytes = 40;
+
+// What came instead of a JSON document, as one line of printable ASCII: the size of the body and
+// its first bytes (any other byte shown as '?'), or that it is empty.
+std::string describeUnreadable(std::string_view body) {
+    if (body.empty()) return "the body is empty";
+    std::string start(body.substr(0, quotedReplyBytes));
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '?';
+    return "body size " + std::to_string(body.size()) + ", starts with \"" + start + "\"";
+}
 
 // The whole list, or absent when the member is not a list or any element is not an action.
 std::optional<std::vector<Action>> readActions(const JsonValue& object) {
@@ -76,7 +89,9 @@
 
 Image Image::decodeReply(std::string_view body) {
     const auto document = json::parseReply(body, maxActions);
-    if (!document) throw DecodingError("the enriched-image reply is not valid JSON");
+    if (!document)
+        throw DecodingError("the enriched-image reply is not valid JSON: " +
+                            describeUnreadable(body));
     return decode(*document);
 }
 
